ParseClockSource does not always give the clock that its text describes. A short period with a small or large duty cycle, such as 100 MHz at 1 % or 99 %, yields a line that never changes level. A frequency that is close to zero has a period too long for the nanosecond count, and the result is meaningless. Numbers also follow the C locale's decimal point, and hexadecimal, signed or blank-prefixed numbers pass. A duty cycle strictly between 0 and 100 % should always toggle, an unrepresentable period should be refused with a reason, and only unsigned decimal numbers should be read, identically in every locale.

ParseClockSource turns a text such as clock:1kHz,duty=25%,line=In2 into a TClockSource, and the class takes its period and its high time as whole nanoseconds. The contract in the header is short: the duty cycle is 0..100 %, and any text outside the format gives nullptr with a reason. The present code breaks that contract in three ways, and all three arise between the characters of a number and the two integers that are passed to the constructor.

The first fault is in the rounding of the high time. The code multiplies the period by the duty cycle, divides by 100 and passes the result to std::llround. For 100 MHz the period is 10 ns, so a duty of 1 % asks for 0.1 ns, and llround returns 0. The constructor then gets a high time of 0, which is exactly what a duty of 0 % gives, and the line stays low for good.

The same happens at the other end. A duty of 99 % at 100 MHz asks for 9.9 ns, which rounds to 10, the whole period, so the line stays high. The comment above the computation says that duty 0 keeps the line low and duty 100 keeps it high, and a reader will take that to mean that the values in between do neither. Anyone who measures this clock gets no edges and no hint that the text was the cause.

Two answers are possible: refuse such a text, or give the nearest clock that still toggles. I prefer the second. These texts are inside the documented ranges, so refusing them would take away something the format promises, and the high time is already an approximation to the nearest nanosecond. Limiting the rounded value to the range from 1 to period - 1 keeps that approximation and removes only the two results that stop the clock. The values 0 and 100 are handled before the rounding, so they keep their present meaning.

With the limit in place, 100 MHz at 1 % gets a high time of 1 ns out of 10, and 99 % gets 9 out of 10. A text that already rounds to something useful does not move: 1 kHz at 25 % has a period of 1,000,000 ns and a high time of 250,000 ns under both versions. At 100 MHz, 5 % asks for 0.5 ns, which llround rounds away from zero to 1, so that result also stays as it is.

The limit needs a period of at least 2 ns, because std::clamp requires its lower bound not to exceed its upper one. The existing check that refuses a period below 2 ns stands before the high time is computed, and I keep it there. The frequency check also refuses anything above 1e8 Hz, so the shortest period that arises in practice is 10 ns.

The second fault is at the slow end. The frequency has an upper bound and must be greater than zero, but no lower bound protects the conversion of 1e9 / hz. The text clock:1e-11Hz passes the check and asks for a period of 1e20 ns. That is above 2^63, which is about 9.22e18, so std::llround cannot represent the result and its return value is unspecified. The parser then builds a clock whose period has nothing to do with the text.

I want to refuse exactly the periods that cannot be represented. A rounder limit, such as a number of years, would be easier to read, but it would reject slow clocks that are converted correctly today. The test therefore compares the quotient with 2^63, which a double holds exactly, and the largest double below it is an integer that llround returns without trouble. If the quotient itself overflows to infinity, the same comparison catches it.

The conversion and its bound belong together, so I put both in one helper and call it as soon as the frequency has been read. The refusal then comes from the item that causes it, in the same way as the refusal of a frequency above 100 MHz. The period needs a variable that outlives the loop over the items, and the separate conversion after the loop goes away.

The third fault is std::strtod in NumberWithUnit. It follows the C locale, so if the program runs with a locale whose decimal point is a comma, it stops at the point in 2.5 and the text clock:2.5kHz is refused. The user cannot write a decimal comma instead, because a comma separates the items of the clock text. The same text is accepted or refused according to a setting that has nothing to do with it.

strtod also reads more than the format describes. The text clock:0x10Hz is accepted today as 16 Hz, with a period of 62,500,000 ns, and a plus sign passes too. It skips leading blanks, so clock: 1kHz is accepted while clock:1 kHz is refused, because the parse stops before the blank and the end pointer does not match. None of these spellings belongs to the format, and the header promises nullptr for any other text. I still keep forms such as .5, 5. and 1e3, since they are ordinary decimal numbers that work now.

For the conversion I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A string stream with the classic locale is available everywhere. Streams may differ in how they treat unusual input such as hexadecimal digits, so a small check of the grammar runs first, and the stream only ever sees digits, at most one point and perhaps an exponent. An empty number fails that check because it has no digit, so the separate test for it is no longer needed. The test for a negative value goes too, since a sign in front is refused, and the upper limit of 1e12 stays.

The known callers are the command line's instrument command and a fuzz target, and both pass a text and a reason string, so the signature does not change. What they can notice is that the odd number spellings and the unrepresentable periods now give nullptr, and that clocks with extreme duty cycles now toggle. The existing reason texts for the frequency and the duty cycle still fit a number refused for its spelling, so only the overlong period needs a new one.

A test should pin down the high times 1 and 9 for 100 MHz at 1 % and 99 %, together with 0 and 10 for 0 % and 100 %. It should expect nullptr and a reason for 1e-11Hz, 0x10Hz, +1kHz and a blank before the number, and it should still accept .5kHz and 1e3Hz. A locale case is useful only where a locale with a decimal comma is installed, so that test probably has to skip itself elsewhere.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace sim {
 
@@ -98,6 +99,41 @@
   return s;
 }
 
+// True for an unsigned decimal number and nothing else: digits with at most one point before,
+// among or after them, then perhaps an exponent. ".5", "5." and "1e3" are such numbers; "0x10",
+// "+5", " 5", "inf" and "." are not. The text is in lower case, so an exponent starts with 'e'.
+bool IsPlainDecimal(const std::string& s) {
+  size_t i = 0;
+  // Steps over a run of digits and gives its length.
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  size_t count = digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    count += digits();
+  }
+  if (count == 0) return false;
+  if (i < s.size() && s[i] == 'e') {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// The value of a plain decimal number; false for any other text or a value out of range. The
+// stream has the classic locale, so the decimal point is '.' whatever locale the program has set.
+bool ReadDecimal(const std::string& s, double& out) {
+  if (!IsPlainDecimal(s)) return false;
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  in >> out;
+  return !in.fail();
+}
+
 // A positive number followed by one of the units; the factor of the unit found.
 bool NumberWithUnit(const std::string& text,
                     std::initializer_list<std::pair<const char*, double>> units, double& out) {
@@ -107,14 +143,34 @@
     const std::string u = unit;
     if (text.size() <= u.size() || text.compare(text.size() - u.size(), u.size(), u) != 0) continue;
     const std::string number = text.substr(0, text.size() - u.size());
-    char* end = nullptr;
-    const double v = std::strtod(number.c_str(), &end);
-    if (number.empty() || end != number.c_str() + number.size() || !(v >= 0) || v > 1e12)
-      return false;
+    double v = 0;
+    if (!ReadDecimal(number, v) || v > 1e12) return false;
     out = v * factor;
     return true;
   }
   return false;
+}
+
+// std::llround gives a long long, so a period has to stay below 2^63 ns.
+constexpr double kPeriodEndNs = 9223372036854775808.0;
+
+// The period of a frequency above 0, rounded to whole nanoseconds; false when it is too long to
+// be counted.
+bool WholePeriod(double hz, uint64_t& period) {
+  const double ns = 1e9 / hz;
+  if (ns >= kPeriodEndNs) return false;
+  period = static_cast<uint64_t>(std::llround(ns));
+  return true;
+}
+
+// The high time for a duty cycle in percent, with a period of at least 2 ns. Only 0 and 100 %
+// give a line that never changes; for any duty cycle in between, each level keeps at least 1 ns
+// of the period, however the product rounds.
+uint64_t HighTime(uint64_t period, double duty) {
+  if (duty <= 0) return 0;
+  if (duty >= 100) return period;
+  const auto high = static_cast<uint64_t>(std::llround(static_cast<double>(period) * duty / 100));
+  return std::clamp<uint64_t>(high, 1, period - 1);
 }
 
 }  // namespace
@@ -129,6 +185,7 @@
   if (t.rfind("clock:", 0) != 0) return bad("it starts with clock:");
   double hz = 0, duty = 50;
   TLine line = TLine::In1;
+  uint64_t period = 0;  // set with the frequency
   bool haveFreq = false;
   size_t pos = 6;
   // The item after "clock:" is always the frequency, so "clock:" alone or a trailing comma gives
@@ -142,6 +199,8 @@
       // The longest units first: "khz" also ends in "hz".
       if (!NumberWithUnit(item, {{"mhz", 1e6}, {"khz", 1e3}, {"hz", 1}}, hz) || hz <= 0 || hz > 1e8)
         return bad("the frequency is a number of Hz, kHz or MHz up to 100 MHz");
+      // There is no lowest frequency as such, only a longest period that can be counted.
+      if (!WholePeriod(hz, period)) return bad("the period must be below 2^63 ns");
       haveFreq = true;
     } else if (item.rfind("duty=", 0) == 0) {
       if (!NumberWithUnit(item.substr(5), {{"%", 1}}, duty) || duty > 100)
@@ -158,10 +217,10 @@
   }
   // 1 kHz with duty 25 % gives a period of 1,000,000 ns and a high time of 250,000 ns; duty 0
   // keeps the line low and duty 100 keeps it high.
-  const auto period = static_cast<uint64_t>(std::llround(1e9 / hz));
+  // A duty cycle in between always toggles: 100 MHz with duty 1 % is high for 1 ns of its 10 ns,
+  // and with duty 99 % for 9 ns.
   if (period < 2) return bad("the period must be at least 2 ns");
-  const auto high = static_cast<uint64_t>(std::llround(static_cast<double>(period) * duty / 100));
-  return std::make_shared<TClockSource>(line, period, high);
+  return std::make_shared<TClockSource>(line, period, HighTime(period, duty));
 }
 
 }  // namespace sim
